The gallery shows the Notes tab when requests have already been answered, because the in-memory notes answer at once and without error. That leaves out states a doctor meets on a slow or broken connection: the notes still loading, the loading having failed, a save still running and a delete still running. Reviewers should be able to see each of these four states in the gallery like the other pages, in light and dark and in English and Arabic. The existing pages should keep their names, sizes and content.

The gallery renders each registered page to an image in four looks, so a state without a page can only be reviewed by driving the whole client. The pages here put a `VisitNotesTab` over a `VisitNotesBloc`, and the bloc gets its data through use cases from `HeldNotes`. What a page can show is therefore limited by what `HeldNotes` can answer.

At present `HeldNotes` has one behaviour. `listNotes` does `co_return notes_`, `createNote` and `editNote` return `notes_.value(0)`, and `deleteNote` returns an empty success. None of them waits and none of them fails. When a page binds the bloc, the list arrives before `add` returns, which is also why the editor page can look for a `VisitNoteEditor` right after binding.

The state of the bloc knows more than that. `VisitNoteLoadStatus` has `loading` and `failure`, `VisitNoteActionStatus` has `inProgress`, and the tab has the sections `loading` and `loadError`. With the present repository the loading and in-progress states are passed through within a single call and are gone before anything is drawn, and the failure state is never reached.

I could avoid the repository and push a state into the bloc, but `emitState` is protected, and a state set by hand could be one that the real handlers never produce. Making the repository behave like a slow or failing service is better: the bloc and the tab then run their normal code, and the page shows what a user would get. So `HeldNotes` takes a second constructor argument, an `Answers` value, and `holder` passes it on.

I use one enum with four values, `all`, `listPending`, `listFailed` and `writesPending`, instead of a separate setting per operation. Each value corresponds to something a page needs, and there are no combinations that nobody shows. The default is `all` in both the constructor and `holder`, so the calls that pass only a window and a list compile as they are and get the same answers as today. I leave out a failing write, because how the tab reports one probably involves a message outside the tab, and that would need checking first.

For a pending call I suspend the coroutine with `co_await std::suspend_always{}`. Nothing ever resumes it, so the page stays in its waiting state however long the gallery takes to capture it. A timer would need a delay that is long enough for every machine, and would still answer at some point. Awaiting a `QFuture` from a promise that is never finished would also work, but then someone has to own the promise, and destroying it finishes the future and resumes the call after the window has gone.

The cost is that the frame of a pending call is not freed. `keepAlive` in the use cases holds the repository while it waits, so the repository stays as well, with its short list of notes. The gallery is a developer tool that draws its pages and ends, so a few small frames per run are acceptable, and I say so in the comment on the enum. If the gallery is ever run under a leak checker, these frames may be reported.

Take the loading page as an example. Binding `VisitNotesBound{5, 70, 101}` over a repository that holds the own note currently returns a list with one note immediately, and the page ends up as the editor. With `Answers::listPending`, `listNotes` suspends before it reaches `co_return notes_`, so the bloc should remain at `loading` and the tab should show its `loading` section. With `Answers::listFailed` the same binding gets `fail(Failure::network())`, kind `Network` and code `network_error`, and the load status should become `failure`.

The saving page needs an unsaved draft, because a save of unchanged text is probably refused by `canSave`. The editor page already types one: the held body plus " Start amlodipine 5 mg." or its Arabic counterpart. I move that into `typeDraft`, which returns the editor, so both pages use the same text. The editor page ignores the result, while the saving page calls `save()` on it, which is the public way to start a save. With `Answers::writesPending` the list is still answered at once, so the editor exists when the draft is typed, and `editNote` then suspends. Today the same `save()` would get `notes_.value(0)`, the old body, back at once.

If the tab has no editor at that point, `typeDraft` returns null. The editor page is then shown without a draft, as it is today, and the saving page skips `save()` instead of dereferencing a null pointer. The lookup itself is the same `findChild` call made at the same moment after binding.

For the deleting page I send `VisitNotesDeleted` to the bloc directly. In the client the request follows a confirmation in `DeleteNoteDialog`, which already has its own page, so going through the dialog would only add steps. The note has author 101 and the bound doctor is 101, so `isOwnNote()` holds and the delete should be accepted. `deleteNote` then suspends and the action status should stay at `inProgress`. I pass the history here as well, so the busy note is seen above the earlier visits, as on the saving page.

The new pages need no work elsewhere, since a `Register` constant at namespace scope is enough to add an entry. Their names follow the `visit-notes-` pattern and must not collide with an existing one, and the four I choose differ from the names in the regions I touch. One thing still has to be checked when looking at the images: a spinner may be caught at a different angle from run to run, so these pages are probably less suited to a pixel comparison than the others.

A test would best pin down the states and not the pixels. After building the loading page, `section()` should be `loading`, and after the load error page it should be `loadError`. For the saving and deleting pages the bloc's `actionStatus` should be `inProgress`, with `lastOp` equal to `edit` and `remove` respectively, and both should still hold after the event loop has run for a while. The editor page should still contain the same draft text, which guards the move into `typeDraft`.

@@ -9,24 +9,55 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <coroutine>
+
 namespace orv::gallery {
 namespace {
 
-// Answers at once from what it holds.
+// Which calls of a page's repository get their answer. A pending call is suspended and never
+// resumed, so the page stays as it is while the request runs. Its coroutine frame is not freed
+// before the program ends, which a tool that draws its pages and quits can afford.
+enum class Answers { all, listPending, listFailed, writesPending };
+
+// Answers at once from what it holds, except for the calls that its Answers leave pending or fail.
 class HeldNotes final : public VisitNoteRepository {
 public:
     // The list taken here is the whole store and nothing later changes it: the writes below report
     // a result but leave it alone, so listing again gives the same notes.
-    explicit HeldNotes(QList<VisitNote> notes) : notes_(std::move(notes)) {}
-    QCoro::Task<Result<QList<VisitNote>>> listNotes(qint64, qint64) override { co_return notes_; }
+    explicit HeldNotes(QList<VisitNote> notes, Answers answers = Answers::all)
+        : notes_(std::move(notes)), answers_(answers) {}
+    QCoro::Task<Result<QList<VisitNote>>> listNotes(qint64, qint64) override
+    {
+        if (answers_ == Answers::listPending)
+            co_await std::suspend_always{};
+        if (answers_ == Answers::listFailed)
+            co_return fail(Failure::network());
+        co_return notes_;
+    }
     // value(0) rather than first(), because some pages hold no notes: on an empty list it gives a
     // default-constructed note, where first() would need at least one element.
-    QCoro::Task<Result<VisitNote>> createNote(QString, qint64, qint64) override { co_return notes_.value(0); }
-    QCoro::Task<Result<VisitNote>> editNote(QString, qint64, qint64, qint64) override { co_return notes_.value(0); }
-    QCoro::Task<Result<void>> deleteNote(qint64, qint64, qint64) override { co_return Result<void>{}; }
+    QCoro::Task<Result<VisitNote>> createNote(QString, qint64, qint64) override
+    {
+        if (answers_ == Answers::writesPending)
+            co_await std::suspend_always{};
+        co_return notes_.value(0);
+    }
+    QCoro::Task<Result<VisitNote>> editNote(QString, qint64, qint64, qint64) override
+    {
+        if (answers_ == Answers::writesPending)
+            co_await std::suspend_always{};
+        co_return notes_.value(0);
+    }
+    QCoro::Task<Result<void>> deleteNote(qint64, qint64, qint64) override
+    {
+        if (answers_ == Answers::writesPending)
+            co_await std::suspend_always{};
+        co_return Result<void>{};
+    }
 
 private:
     QList<VisitNote> notes_;
+    Answers answers_;
 };
 
 // Dates are fixed and in UTC, so a page's data is the same on whatever day it is built. The minute
@@ -59,10 +90,11 @@
 
 // The four use cases share one repository through a shared pointer, so it stays alive after this
 // function returns. The bloc is a bare new with the window passed last as its parent, which is why
-// callers keep the pointer without deleting it.
-VisitNotesBloc* holder(QWidget& window, QList<VisitNote> notes)
-{
-    auto repository = std::make_shared<HeldNotes>(std::move(notes));
+// callers keep the pointer without deleting it. A page that shows a running or failed request says
+// so through answers.
+VisitNotesBloc* holder(QWidget& window, QList<VisitNote> notes, Answers answers = Answers::all)
+{
+    auto repository = std::make_shared<HeldNotes>(std::move(notes), answers);
     return new VisitNotesBloc(std::make_shared<GetVisitNotesUseCase>(repository),
                               std::make_shared<CreateVisitNoteUseCase>(repository),
                               std::make_shared<EditVisitNoteUseCase>(repository),
@@ -88,17 +120,33 @@
             at(3, 12, 8)};
 }
 
-// The draft is typed after the notes are bound. Its text is the held body plus one more sentence,
-// so it differs from note 50 as the repository has it. If the tab has no editor at that point, the
-// page is shown without a draft.
+// Types a draft into the tab's editor; call it after the notes are bound. The text is the held body
+// plus one more sentence, so it differs from note 50 as the repository has it. Gives the editor, or
+// null if the tab has none at that point; the page is then shown without a draft.
+VisitNoteEditor* typeDraft(VisitNotesTab* tab, const Look& look)
+{
+    auto* e = tab->findChild<VisitNoteEditor*>();
+    if (e) {
+        e->textBox()->setPlainText(ownNote(look).body + look.pick(QStringLiteral(" Start amlodipine 5 mg."),
+                                                                   QStringLiteral(" يبدأ أملوديبين ٥ ملغ.")));
+    }
+    return e;
+}
+
 const Register editor(QStringLiteral("visit-notes-editor"), {720, 760}, [](QWidget& window, const Look& look) {
     auto* bloc = holder(window, {ownNote(look)});
     auto* tab = place(window, new VisitNotesTab(*bloc, history(look), 70, std::nullopt, false, &window));
     bloc->add(VisitNotesBound{5, 70, 101});
-    if (auto* e = tab->findChild<VisitNoteEditor*>()) {
-        e->textBox()->setPlainText(ownNote(look).body + look.pick(QStringLiteral(" Start amlodipine 5 mg."),
-                                                                   QStringLiteral(" يبدأ أملوديبين ٥ ملغ.")));
-    }
+    typeDraft(tab, look);
+});
+
+// The editor page with its draft sent: the list is answered, the save is not.
+const Register saving(QStringLiteral("visit-notes-saving"), {720, 760}, [](QWidget& window, const Look& look) {
+    auto* bloc = holder(window, {ownNote(look)}, Answers::writesPending);
+    auto* tab = place(window, new VisitNotesTab(*bloc, history(look), 70, std::nullopt, false, &window));
+    bloc->add(VisitNotesBound{5, 70, 101});
+    if (auto* e = typeDraft(tab, look))
+        e->save();
 });
 
 // Both the repository and the history are empty, so the tab has neither a note for visit 70 nor
@@ -106,6 +154,20 @@
 const Register newNote(QStringLiteral("visit-notes-new"), {720, 520}, [](QWidget& window, const Look&) {
     auto* bloc = holder(window, {});
     place(window, new VisitNotesTab(*bloc, {}, 70, std::nullopt, false, &window));
+    bloc->add(VisitNotesBound{5, 70, 101});
+});
+
+// The list of visit 70 is on its way. The earlier visits come from the history, not the repository.
+const Register loading(QStringLiteral("visit-notes-loading"), {720, 640}, [](QWidget& window, const Look& look) {
+    auto* bloc = holder(window, {ownNote(look)}, Answers::listPending);
+    place(window, new VisitNotesTab(*bloc, history(look), 70, std::nullopt, false, &window));
+    bloc->add(VisitNotesBound{5, 70, 101});
+});
+
+// As the loading page, but the list has failed with a network error.
+const Register loadError(QStringLiteral("visit-notes-load-error"), {720, 640}, [](QWidget& window, const Look& look) {
+    auto* bloc = holder(window, {ownNote(look)}, Answers::listFailed);
+    place(window, new VisitNotesTab(*bloc, history(look), 70, std::nullopt, false, &window));
     bloc->add(VisitNotesBound{5, 70, 101});
 });
 
@@ -142,5 +204,13 @@
     ResponsiveModal::open(&window, [](QWidget* host) -> QWidget* { return new DeleteNoteDialog(host); });
 });
 
+// What follows a confirmed dialog: the delete is sent straight to the bloc and stays unanswered.
+const Register deleting(QStringLiteral("visit-notes-deleting"), {720, 760}, [](QWidget& window, const Look& look) {
+    auto* bloc = holder(window, {ownNote(look)}, Answers::writesPending);
+    place(window, new VisitNotesTab(*bloc, history(look), 70, std::nullopt, false, &window));
+    bloc->add(VisitNotesBound{5, 70, 101});
+    bloc->add(VisitNotesDeleted{});
+});
+
 } // namespace
 } // namespace orv::gallery
